The dress-up tests only ever end a touch by lifting the finger. On a real device the system can also take a touch away halfway, and the activity is meant to treat that as an ordinary end. Nothing here checks it, so a child could be left with an item stuck in hand without any test noticing. Cover the cancelled touch beside the lifted one for an item let go far from its place, for a touch that ends after a drop, and for a touch on a category button. An item sent back should also be shown to be usable again.

The fixture drives one finger through `press`, `moveTo` and `release`, and each of them hands a `View` member function to `input`. `release` passes `handleTouchEnded`, and `tapAt` is built from `press` and `release`. So every gesture these helpers can play finishes with a finger lifted on purpose. The engine's `View` also declares `handleTouchCancelled`, with the same parameters as the other handlers, but the helpers offer no way to reach it.

That matters because the frame under every activity states its rule plainly: a cancelled touch is handled as an end. Dress-up is where breaking the rule would hurt, since an item is carried while the finger is down. If the cancelled path were lost, the item would stay in hand with no finger on the screen. The test about an item let go elsewhere checks the right things for this, namely that dragging stops, the gate closes, the item goes back to `kParking` and the gate opens again, but it checks them only after `release(kSky)`.

I prefer to run that test in both ways rather than copy it. Its expectations are exactly what "handled as an end" promises, so one body with a parameter states the rule better than two bodies that can drift apart. The file already uses value-parameterised suites derived from `DressUpTest`, so the form is familiar. The parameter is a small enum, `TouchEnd`, with `Lifted` and `Cancelled`, because a bare bool would read poorly at the point where the touch ends. `Harness` has its own `cancel()`, but it belongs to the harness's own finger, whereas these tests send raw input through `input`. Mixing the two would probably leave them disagreeing about whether a finger is down.

In concrete terms, take item 3 of category 0 carried to `kSky`, the point (480, 600). Today the test calls `release(kSky)`, so only `handleTouchEnded` is exercised. With the parameter, the `Lifted` run makes that same call and the `Cancelled` run sends `handleTouchCancelled` at the same point. Both must then find `isDragging()` false and the scene's touch gate closed, and later the dragged sprite hidden at (820, 300) with the gate open.

The end of that test also deserves one more step. It confirms that `houseDeco1` still wears `itemFile(0, 1)`, so nothing was put on, but it stops before showing that the child can try again. Calling `applyItem(0, 3)` after the return flight and expecting `itemFile(0, 3)` on the door closes that gap. It is most useful in the cancelled run, because a touch or pick state left behind by the cancellation would show up at the next attempt.

Two more situations need the same pair of endings. The first is a touch that ends after the drop: moving onto `rect6` already drops the cap, so the ending that follows must send nothing back. I assert that dragging is over before the touch ends, so that the case really tests a late ending. Afterwards the gate must be open, and one second later the cap must wear `itemFile(5, 2)` while `selecItem` is hidden at `kParking`. The second is a touch on a category button. The panel opens when the touch begins, so however that touch finishes, the panel must stay visible and `category()` must be 3 for `btn4`.

The cost is small. The existing test moves from `DressUpTest` to the new suite `DressUpTouchEndTest` and runs under an instantiated name, so anyone who filters on its old full name has to adjust the filter. Its existing checks all stay. `release` and `tapAt` keep their meaning, so other tests that call them are unaffected.

I leave the camera out. Its touch belongs to the frame's buttons rather than to the carried item, and the photo cases already probe what happens around a capture. What these cases should pin down is that the way a touch finishes makes no difference to the wardrobe, and the suite says that by giving both values the same expectations.

@@ -44,6 +44,9 @@
 constexpr Vec2 kParking{820, 300};
 constexpr Vec2 kSky{480, 600}; // far from every place
 
+// How a touch finishes: the child lifts the finger, or the system takes the touch away.
+enum class TouchEnd { Lifted, Cancelled };
+
 class DressUpApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -81,6 +84,13 @@
     void press(Vec2 p) { input(&engine::View::handleTouchBegan, p); }
     void moveTo(Vec2 p) { input(&engine::View::handleTouchMoved, p); }
     void release(Vec2 p) { input(&engine::View::handleTouchEnded, p); }
+    void cancel(Vec2 p) { input(&engine::View::handleTouchCancelled, p); }
+    void endTouch(TouchEnd how, Vec2 p) {
+        if (how == TouchEnd::Cancelled)
+            cancel(p);
+        else
+            release(p);
+    }
     void tapAt(Vec2 p) {
         press(p);
         release(p);
@@ -254,11 +264,14 @@
     EXPECT_FALSE(node(kCatalogue[6].wear)->isVisible()) << "the glasses are not on yet";
 }
 
-TEST_F(DressUpTest, AnItemLetGoElsewhereFliesToTheWardrobeAndTouchesWait) {
+// A touch the system takes away leaves the wardrobe as a lifted finger does.
+class DressUpTouchEndTest : public DressUpTest, public ::testing::WithParamInterface<TouchEnd> {};
+
+TEST_P(DressUpTouchEndTest, AnItemLetGoElsewhereFliesToTheWardrobeAndTouchesWait) {
     open(0);
     press(centre(thumbnail(0, 3)));
     moveTo(kSky);
-    release(kSky);
+    endTouch(GetParam(), kSky);
     EXPECT_FALSE(scene()->isDragging());
     EXPECT_FALSE(scene()->music().isSceneTouchEnable());
     for (int k = 1; k <= kCategories; ++k)
@@ -271,7 +284,37 @@
     EXPECT_FALSE(node("selecItem")->isVisible());
     EXPECT_TRUE(scene()->music().isSceneTouchEnable());
     EXPECT_EQ(sprite("houseDeco1")->picture(), itemFile(0, 1)) << "nothing was put on";
-}
+
+    applyItem(0, 3);
+    EXPECT_EQ(sprite("houseDeco1")->picture(), itemFile(0, 3)) << "it can be taken up again";
+}
+
+TEST_P(DressUpTouchEndTest, AfterTheDropNothingIsSentBack) {
+    open(5);
+    press(centre(thumbnail(5, 2)));
+    moveTo(at("rect6"));
+    ASSERT_FALSE(scene()->isDragging()) << "dropped before the touch ends";
+    endTouch(GetParam(), at("rect6"));
+    EXPECT_TRUE(scene()->music().isSceneTouchEnable());
+    harness.advance(1.0);
+    EXPECT_TRUE(node(kCatalogue[5].wear)->isVisible());
+    EXPECT_EQ(sprite(kCatalogue[5].wear)->picture(), itemFile(5, 2));
+    EXPECT_FALSE(node("selecItem")->isVisible());
+    EXPECT_EQ(node("selecItem")->position(), kParking);
+}
+
+TEST_P(DressUpTouchEndTest, ACategoryButtonKeepsItsPanelOpen) {
+    press(at("btn4"));
+    endTouch(GetParam(), at("btn4"));
+    EXPECT_TRUE(node("grid")->isVisible());
+    EXPECT_EQ(scene()->category(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DressUpTouchEndTest,
+                         ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled),
+                         [](const auto& info) {
+                             return info.param == TouchEnd::Lifted ? "lifted" : "cancelled";
+                         });
 
 TEST_F(DressUpTest, TheShoesChangeThreeNodes) {
     applyItem(9, 5);
